The played sweep in the read-ahead tests stops altogether at the first directory it cannot open or read, so a test that swaps directories away mid-sweep covers little of its tree. It should pass over such a directory and go on, still returning false from run().

PlayedSweep::visit uses one boolean for two different things. `ok` starts as "the handle is valid and read_listing succeeded" and later becomes the answer of `each_`. The loop over the subdirectories runs only while `ok` holds, and it takes over the result of each child's visit. A child that cannot be opened therefore ends the whole sweep, just as if `each_` had asked for that. This matters most for the race test, where directories are swapped for symbolic links while the readers work. If an entry is swapped between the listing and the open, the O_NOFOLLOW open should fail, and the readers then hear nothing about the directories after it.

I want visit to return false only when `each_` ends the sweep. A failed open or read is recorded in a member instead, and run() combines that member with visit's result. The simpler choice is to skip a child whose handle is negative, but then run() could return true for a tree that was only partly swept. That would weaken any test that asserts on the result, so run() has to keep returning false in that case.

A read that fails can leave some entries in `listing`, because the host keeps what it read before the failure. At present those entries are not entered, since `ok` is false. With `ok` now true on that path, I clear the entries so that this stays so. The handle is still closed at the end of visit, and a root that cannot be read still makes run() return false.

A test can pin this down without a race. It takes a root with d0, d1 and d2 and removes d0 as soon as the root is listed. Under the present lines, `texts` holds only "C:\" and run() returns false. Under the new lines, `texts` holds "C:\", "C:\d1" and "C:\d2", and run() still returns false because d0 was passed over.

@@ -189,13 +189,14 @@
     {
     }
 
-    // Returns false when the sweep was ended early.
+    // Returns false when the sweep was ended early, or when it passed
+    // over a directory that could not be read.
     bool run(const std::string& root)
     {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0 || identify(fd, root_) != 0)
             return false;
-        return visit(fd, "C:\\");
+        return visit(fd, "C:\\") && all_read_;
     }
 
     std::vector<std::string> texts;  // in the order listed
@@ -204,11 +205,14 @@
     bool visit(int fd, const std::string& text)
     {
         Listing listing;
-        bool ok = fd >= 0 && read_listing(fd, listing);
-        if (ok) {
+        bool ok = true;  // until `each` ends the sweep
+        if (fd >= 0 && read_listing(fd, listing)) {
             texts.push_back(text);
             tell(ra_, root_, fd, text, listing);
             ok = each_(text);
+        } else {
+            all_read_ = false;
+            listing.entries.clear();
         }
         for (std::size_t i = 0; ok && i < listing.entries.size(); ++i) {
             const ListedEntry& e = listing.entries[i];
@@ -226,6 +230,7 @@
     ReadAhead& ra_;
     std::function<bool(const std::string&)> each_;
     Identity root_;
+    bool all_read_ = true;
 };
 
 // A tree of `fanout` subdirectories per directory, `depth` levels deep,
@@ -355,6 +360,20 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A directory gone since it was listed does not end the played sweep.
+TEST(ReadAhead, PlayedSweepGoesOnPastALostDirectory)
+{
+    TempTree tree;
+    make_tree(tree, "", 3, 1);
+    ReadAhead ra(limits(1, 64, 8, 8));
+    PlayedSweep sweep(ra, [&](const std::string&) {
+        std::filesystem::remove_all(tree.at("d0"));
+        return true;
+    });
+    EXPECT_FALSE(sweep.run(tree.path()));
+    EXPECT_EQ(sweep.texts, (std::vector<std::string>{"C:\\", "C:\\d1", "C:\\d2"}));
+}
 
 // A directory of the drive is swapped, again and again, for a symbolic
 // link to a tree beside the drive while the readers work: nothing beside
